With the method "Stahleinlage", the design run determines transverse steel for the struts, but the protocol never shows it. Each protocol block should list this steel for every strut with its force, so it can be detailed from the protocol. Protocols for "Betonzugfestigkeit" stay as they are.

FW_PROTOKOLL writes one block of the protocol. Its last table prints for each bar the strength at its first end and the stresses and ratios at both ends, and the star lines with " ENDE ITERATION " follow at once. The table record also carries asq, the transverse steel of a strut in cm² for "Stahleinlage", probably filled by FW_NACHWEISE after each solution. No table prints it. A user who sets querzug to 1 therefore gets a protocol without the one quantity that this method asks him to detail.

I want a table of its own between the last bar table and the star line, rather than another column in an existing table. A further column would shift or widen rows that are also written for "Betonzugfestigkeit", where the value has no meaning. A separate table that appears only when querzug is 1 leaves those protocols unchanged. I print the stored asq and do not work out the transverse tension again. The protocol then shows the run's own result, even if a strut's widths have changed since that result was computed.

Take a strut with number 3, a force n of -0.25 and an asq of 1.84. Today its block goes from the last bar table straight to the stars, and 1.84 appears nowhere. With the new table there is a blank line, a heading with STBNR, STABKR and SZQUAS, and a row holding 3, -0.250 and 1.840. With querzug at 2, the same strut gives no blank line, no heading and no row.

Only bars with negative n get a row, so ties and bars without force are left out. A model without any strut still gets the heading under "Stahleinlage", which shows that the method was active. Tabellenzeile already handles values too wide for their field, so large forces need no special care. A test should pin down the row of a strut, the absence of ties, and the absence of the heading with querzug at 2. Anything that reads these blocks by line position under "Stahleinlage" still has to be checked.

@@ -140,6 +140,20 @@
     return t.find('*') == std::string::npos && (t[0] == ' ' || s_.back() == ' ');
   }
 };
+
+// The protocol's table of the struts' transverse steel (cm²) with their
+// forces, for the method "Stahleinlage"; bars that are no struts have no
+// row. Under "Betonzugfestigkeit" there is no such steel and no table.
+void querbewehrung_protokollieren() {
+  if (V.querzug != 1) return;
+  zeile("");
+  zeile("  STBNR    STABKR    SZQUAS");
+  for (I8 i = 1; i <= T.nstab; ++i) {
+    const auto& s = T.stab[i];
+    if (s.n >= 0) continue;
+    zeile(Tabellenzeile().i(s.nr, 6).f({s.n, s.asq}, 10, 3).text());
+  }
+}
 
 // The node pass: every bar end at a node narrowed to the node's governing
 // ratio, never wider than drawn and never below 5 cm.
@@ -420,6 +434,7 @@
               .f({s.srd1, s.sig1, s.sig2, s.r1, s.r2}, 8, 3)
               .text());
   }
+  querbewehrung_protokollieren();
   const std::string sterne = " " + std::string(45, '*');
   zeile(sterne);
   zeile(" ENDE ITERATION " + f("(I5)", {zaehler}));
